Numeric text is not always read as the closest double. Parsing "0.007" with rstod gives the double just below the one nearest to 0.007, and the same parser serves dectodbl, so a DECIMAL can lose its last bit on the way to a FLOAT. Very long digit strings do worse: a fraction of several hundred threes comes back as infinity with a return code of 0, and so does "1.8e308".

Finite numeric text that is accepted should give the nearest double, whatever its length. Text too large for any double should return -1223 and leave the output untouched.

The parser keeps the number in a double from the first digit on. Each digit before the separator does `x = x * 10 + (*p - '0')`, and each non-zero digit after it multiplies `x` by ten as often as needed and adds the digit. The decimal scale goes into `s`, and a loop at the end multiplies or divides `x` by powers of ten taken from the bits of that scale. Every one of these steps can round, and nothing later corrects the rounding.

The text "0.007" shows that this goes wrong on short input too. The digit loops leave `x` at 7 and `s` at -3. The scaling loop then divides by 10 and afterwards by 100, because both low bits of 3 are set. The first quotient is the double for 0.7, which is a little below 0.7. Dividing that by 100 rounds once more and lands one unit in the last place under the nearest double to 0.007, at about 0.00699999999999999928.

That error is large enough to be seen. deccvdbl keeps 16 significant digits, and to 16 digits this double is 0.006999999999999999, not 0.007. So a value that goes from text to double and then to DECIMAL can change visibly. A plain equality test against the literal 0.007 fails as well.

The second weakness is overflow of the accumulator. A fraction of 320 threes is worth about one third, but `x` passes the largest double at the 309th digit and becomes infinite. Dividing infinity by powers of ten leaves it infinite. The range test looks only at `r`, which is still -1, so the function stores infinity and returns 0.

The text "1.8e308" gets through the same test for another reason. `r` is 308, which the test permits, and `x` is 18 with a scale of 307. The product is above the largest double, about 1.797e308, so it becomes infinity and is returned as a success. The comment on rstod promises -1223 for magnitudes that are too large, and that is the right answer here.

The cure is to stop computing while reading. I want to gather the significant digits as characters, track one decimal exponent as an integer, and convert once at the end. The C library's strtod already does that last step with correct rounding on the platforms in common use, so there is no reason to write big-number arithmetic here. For "0.007" the collector holds the single digit 7 with exponent -3, strtod receives "7e-3", and the result is the nearest double.

Passing the caller's text straight to strtod would be shorter, but it would change what is accepted. The separator comes from `seps` and can be several bytes long, while strtod follows the C library's own locale. It also accepts words such as "inf" and "nan", which the parser turns away today. The text I build has only digits, an 'e' and an integer exponent. It contains no decimal point, so the C library's locale has no influence on it.

Going over to long double in the existing loops is the other obvious option. It would hide the error for many inputs, but the intermediate steps would still round, and on some platforms long double is no wider than double. Longer digit strings would also still overflow in the end. It makes the fault rarer without removing it.

The text may be of any length, so the digit store needs a bound that does not cost accuracy. Rounding is only delicate near the midpoint between two neighbouring doubles, and the exact decimal form of such a midpoint has fewer than 800 significant digits. I therefore keep the first 800. For later digits I record only whether any of them is non-zero. In that case a final '1' goes after the kept digits, which puts the number on the correct side of the midpoint.

The exponent needs care as digits are dropped. A digit after the separator lowers it by one, even when it is a leading zero that is not stored. A digit beyond the 800 raises it by one, because the stored integer no longer includes that position. For a dropped fraction digit the two cancel out. The extra '1' adds a position, so it lowers the exponent by one again in the text handed to strtod.

errno is a side effect to keep under control. strtod may set it to ERANGE for results in the subnormal range, such as "1e-308", which the range test lets through. dectodbl probably treats a non-zero errno after parsing as a failure, and applications can supply an errno of their own through the C-library table. Saving errno before the conversion and restoring it afterwards keeps the parser as quiet as it is now. The only sign of overflow I need is an infinite result.

The existing range test on `r` stays exactly as it is, since callers may depend on which texts it refuses. Its comment does need correcting: for a text with no significant digit before the separator, `r` starts at -1 however many zeros the fraction begins with, so it is not always the position of the first significant digit. The new check comes after that test and covers only values that pass it and still exceed the largest double. It returns before `*out` is written. A negative zero keeps its sign, because negation still happens on the final double.

Callers see more accurate values and one new refusal. The host-variable conversion uses rstod, and the DATETIME arithmetic takes its quotient through dectodbl, so both gain without being touched. The cost is one call of strtod per number instead of a few multiplications, plus roughly two kilobytes of stack at most. I consider that acceptable for a conversion whose result is stored in user data. The comments on dectodbl and rstod should state the new guarantee, so that it becomes part of the contract.

Tests should pin "0.007" against the literal, the 320 threes against 1.0 / 3, and "1.7976931348623157e308" against DBL_MAX. "1.8e308" must return -1223 with the output variable unchanged. For the tail, 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, so it must read as 1. The same text followed by 800 zeros and a '1' must read as the next double. A check that errno is unchanged after "1e-308" completes the set.

@@ -1,10 +1,13 @@
 // Floating-point conversions of DECIMAL values and the runtime's own
 // parsers of numeric text into double, 16-bit and 32-bit integers. A double
 // becomes a DECIMAL through its correctly rounded decimal digits; a DECIMAL
-// becomes a double by writing it as numeric text and reading that back.
+// becomes a double by writing it as numeric text and reading that back. The
+// text parser gives the double nearest to the decimal value it reads.
+#include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/export.h"
@@ -64,6 +67,54 @@
   *out = neg ? -v : v;
   return 0;
 }
+
+// Digits kept of a number's text. The decimal form of a midpoint between two
+// neighbouring doubles has fewer significant digits than this, so of the
+// digits that follow it only matters whether one is not zero.
+constexpr int kMaxSigDigits = 800;
+
+// The significant decimal digits of a number, gathered as its text is read:
+// the value is the integer dg[0..n-1] x 10^exp, and a little more (less than
+// one unit of the last digit kept) when tail is set.
+struct sigdigits {
+  char dg[kMaxSigDigits];
+  int n = 0;
+  int64_t exp = 0;
+  bool tail = false;
+
+  // Takes the next digit; frac when it stands after the separator.
+  void add(char c, bool frac) {
+    if (frac) exp--;
+    if (n == 0 && c == '0') return;
+    if (n < kMaxSigDigits) {
+      dg[n++] = c;
+      return;
+    }
+    exp++;
+    if (c != '0') tail = true;
+  }
+
+  // The nearest double; infinity when the value is beyond the largest one.
+  // The text given to strtod has no decimal point, so the C library's locale
+  // does not matter. errno is left as it was.
+  double nearest() const {
+    if (n == 0) return 0;
+    // The digits, a tail digit, 'e', a 64-bit exponent and the NUL.
+    char text[kMaxSigDigits + 32];
+    memcpy(text, dg, static_cast<size_t>(n));
+    size_t len = static_cast<size_t>(n);
+    int64_t e = exp;
+    if (tail) {
+      text[len++] = '1';
+      e--;
+    }
+    const int saved = errno;
+    snprintf(text + len, sizeof text - len, "e%lld", static_cast<long long>(e));
+    const double d = strtod(text, nullptr);
+    errno = saved;
+    return d;
+  }
+};
 
 // rstod without the locale set-up.
 int parsedouble(const char* text, const qvr::numseps& seps, double* out) {
@@ -91,43 +142,30 @@
     if (rc == 0 && neg) *out = -*out;
     return rc;
   }
-  double x = 0;
-  int64_t r = -1;  // decimal exponent of the first significant digit
-  int64_t s = 0;   // the value is x * 10^s
+  sigdigits sig;
+  // Decimal exponent of the first significant digit before the separator; -1
+  // when there is none, however many zeros the fraction begins with.
+  int64_t r = -1;
   while (*p == '0') p++;
   for (; isdigitc(*p); p++) {
-    x = x * 10 + (*p - '0');
+    sig.add(*p, false);
     r++;
   }
   if (atsep(p)) p += seps.decseplen;
-  int64_t z = 0;
-  for (; isdigitc(*p); p++) {
-    z++;
-    if (*p == '0') continue;
-    for (int64_t i = 0; i < z; i++) x *= 10;
-    x += *p - '0';
-    s -= z;
-    z = 0;
-  }
+  for (; isdigitc(*p); p++) sig.add(*p, true);
   if (*p == 'e' || *p == 'E') {
     int e = 0;
     if (rstoi(p + 1, &e) != 0) return qvr::sqlerr::kBadExponent;
-    s += e;
+    sig.exp += e;
     r += e;
   } else if (!isendc(*p)) {
     return qvr::sqlerr::kNotANumber;
   }
   if (r > 308 || r < -308) return qvr::sqlerr::kFloatRange;
-  if (neg) x = -x;
-  double pw = 10;
-  bool down = s < 0;
-  uint64_t m = down ? static_cast<uint64_t>(-s) : static_cast<uint64_t>(s);
-  while (m != 0) {
-    if (m & 1) x = down ? x / pw : x * pw;
-    m >>= 1;
-    if (m != 0) pw *= pw;
-  }
-  *out = x;
+  // r = 308 also lets through values above the largest double.
+  const double x = sig.nearest();
+  if (!isfinite(x)) return qvr::sqlerr::kFloatRange;
+  *out = neg ? -x : x;
   return 0;
 }
 
@@ -188,9 +226,9 @@
   return deccvfloat(x, out, 8);
 } catch (...) { return qvr::sqlerr::kNoMemory; }
 
-// The double of v, read back from its numeric text. Returns 0; -1200 when
-// the text cannot be read back; or the locale set-up error. A null v gives
-// the all-0xFF double.
+// The double nearest to v, read back from its numeric text. Returns 0; -1200
+// when the text cannot be read back; or the locale set-up error. A null v
+// gives the all-0xFF double.
 QVR_API int dectodbl(const dec_rec* v, double* out) try {
   if (v == nullptr || out == nullptr) return qvr::sqlerr::kValueTooLarge;
   if (qvr::decisnull(v)) {
@@ -269,10 +307,11 @@
   return 0;
 } catch (...) { return qvr::sqlerr::kNoMemory; }
 
-// Parses numeric text into a double. Returns 0; -1213 for text that is not
-// a number; -1216 for a bad exponent; -1223 when the magnitude lies beyond
-// 10^308 or below 10^-308; or the locale set-up error. A blank text gives
-// the all-0xFF double; *out is otherwise written only on success.
+// Parses numeric text into the double nearest to it, however many digits it
+// has. Returns 0; -1213 for text that is not a number; -1216 for a bad
+// exponent; -1223 when the magnitude lies beyond the largest double or below
+// 10^-308; or the locale set-up error. A blank text gives the all-0xFF
+// double; *out is otherwise written only on success.
 QVR_API int rstod(const char* text, double* out) try {
   if (out == nullptr) return qvr::sqlerr::kNotANumber;
   int rc = xnv_envinit(xnv_curmode());
